When the door directory cannot hold the instance numbers, the sysop's message ends by advising to set XDG_RUNTIME_DIR to a directory of the door's user. It says this even when XDG_RUNTIME_DIR is already set and has just been passed over, and it never mentions that. The sysop then has no clue why the setting has no effect. Whenever no directory can be used and XDG_RUNTIME_DIR is set and not empty, the message should also say so, with the reason and its value. Which directory gets chosen must not change, and with the variable unset or empty the message must stay as it is.

Two directories can hold the instance numbers. names_directory first tries the one in XDG_RUNTIME_DIR and then falls back to the working directory. Only the second attempt can leave anything in names.problem. When the runtime directory fails, control simply drops through to getcwd, and whatever made it fail is forgotten. That is right while the door directory works, because then there is nothing to report. It is wrong when both fail, because the report then covers only half of what happened.

The result is worse than a missing detail, because the message gives advice that may already have been followed. Each refusal from usable_door_directory ends in kFix, which tells the sysop to set XDG_RUNTIME_DIR to a directory of the door's user that no one else may write. A sysop who has set it, but to a directory that belongs to another uid, reads this and concludes that the variable never reached the program.

The cause is in private_runtime_directory. It returns false for a failed lstat, and it folds the file type, the owner and the write bits into one boolean expression. The caller cannot tell these cases apart, and errno from lstat is not read. Two further rejections happen before that function is called at all: a value that does not start with a slash, and a value that does not fit into dir. They are just as silent.

Take an effective uid of 1000, XDG_RUNTIME_DIR set to /run/user/1000, which no longer exists, and a working directory /srv/door with mode 0777. Today the problem reads "/srv/door: others may write this door directory, so no instance number is kept there; take their write permission away (chmod o-w); or set XDG_RUNTIME_DIR to a directory of the door's user that no one else may write". Nothing in it says that /run/user/1000 was tried.

With the new code the same situation gives that same text, followed by "; XDG_RUNTIME_DIR is set but cannot be used (No such file or directory): /run/user/1000". If the variable holds the relative value run/door instead, the addition reads "; XDG_RUNTIME_DIR is set but cannot be used (it is not an absolute path): run/door". In both cases the sysop can see which of the two directories is easier to put right.

I keep the advice and append to it, rather than swapping it for a different sentence when the variable is set. The advice is still correct, since it describes what the variable must point to, and the addition explains how the present value falls short of that. It also means that anything which looks for the door directory or the existing wording in the message still finds it. The tests do check that the door's path appears in instance_directory_problem, and the message still starts with that path.

To get the reasons out, private_runtime_directory keeps its bool result and gains a std::string pointer for the cause, in the same way that names_directory already hands back group_shared. Returning only a string, with empty meaning accepted, would be shorter, but then the decision would hang on every reason being non-empty, including whatever strerror returns. I prefer the yes or no to stay a plain bool, with the text as a by-product.

The checks themselves must accept exactly what they accept now. The single expression becomes a sequence in the same order: lstat succeeds, the entry is a directory, st_uid equals geteuid, and none of the 022 bits are set. Since lstat does not follow links, a symbolic link fails the directory check as before, but it gets its own wording. Telling a sysop that a link to a perfectly good directory "is not a directory" would only send them looking in the wrong place.

Reading the variable moves into a small function, runtime_directory, which fills dir on success and otherwise composes the addition. An unset or empty variable returns false with no addition, because in that case nothing was configured and kFix alone is the right thing to say. The relative and too-long cases get a cause there without touching the file system, which is also how they are treated now. names_directory is left with the order of the two attempts and the reporting.

usable_door_directory changes in the same manner. At present it formats each cause together with kFix into a 512-byte buffer and calls note_problem itself, three times over. The addition can contain a whole path, so it would not fit into that buffer, and repeating it in three branches would be clumsy. When the function only reports its cause, names_directory can join the cause, kFix and the addition in one place, and the local buffer is no longer needed.

names.problem has to grow as well, because 4200 bytes leave room for one long path and not for two. I set it to 9216, which covers two paths of just under 4096 bytes each plus the surrounding text. An environment value can be longer than that, so the reason comes before the path in the addition. If snprintf does cut the message off, the end of an overlong path is lost and the reason survives. The array stays an array, so the pointer that instance_directory_problem returns remains valid across later calls.

The getcwd failure is the other way to end up with no directory. Its message, "the working directory" followed by the error text, carries no advice today, and I leave it that way, but it gets the same addition when the variable was passed over. There the information arguably matters most, since the runtime directory may be the only place the sysop can still repair. errno is turned into text before anything else runs that could change it.

When the runtime directory is refused and the door directory is fine, nothing is reported, because names.problem is cleared at the start and is written only once both attempts have failed. online_clock.cpp tests the first character of instance_directory_problem to decide whether there is something to tell, so this matters. The addition therefore lives in a local string until it is needed. The caller that prints the message gets a longer text, and whether it copies it into a fixed buffer of its own still has to be checked.

A test should make the door directory writable by others and then go through the values of XDG_RUNTIME_DIR: a missing path, a symbolic link, a regular file, a directory with mode 0775 and a relative path. For each it should expect the door's path, the reason and the value in the problem. A foreign owner can be simulated through the geteuid entry of file_ops. Two more cases belong with these: with the variable unset or empty the text must not contain "is set but cannot be used", and with a usable door directory the problem must be empty even though the variable is bad.

@@ -17,21 +17,62 @@
 namespace {
 
 struct InstanceDirectory {
-    char problem[4200] = {};  // the last refusal, for the sysop
+    // The last refusal, for the sysop: the door directory and its cause, then
+    // the runtime directory and its own, so there is room for two paths.
+    char problem[9216] = {};
 };
 
 InstanceDirectory names;
 
-void note_problem(const char* dir, const char* cause) {
-    std::snprintf(names.problem, sizeof names.problem, "%s: %s", dir, cause);
+void note_problem(const char* dir, const std::string& cause) {
+    std::snprintf(names.problem, sizeof names.problem, "%s: %s", dir, cause.c_str());
 }
 
 // The user's runtime directory: ours, a real directory (lstat, so a planted
-// symlink does not count), no write for group or others.
-bool private_runtime_directory(const char* dir) {
-    struct stat st;
-    if (file_ops.lstat(dir, &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == file_ops.geteuid() && (st.st_mode & 022) == 0;
+// symlink does not count), no write for group or others. When it is not,
+// `cause` tells what is wrong with it.
+bool private_runtime_directory(const char* dir, std::string* cause) {
+    struct stat st;
+    if (file_ops.lstat(dir, &st) != 0) {
+        *cause = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *cause = S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a directory";
+        return false;
+    }
+    const uid_t user = file_ops.geteuid();
+    if (st.st_uid != user) {
+        *cause = "it belongs to uid " + std::to_string(st.st_uid) + ", not to the door's uid " +
+                 std::to_string(user);
+        return false;
+    }
+    if ((st.st_mode & 022) != 0) {
+        *cause = "its group or others may write it; chmod go-w takes that away";
+        return false;
+    }
+    return true;
+}
+
+// The directory that XDG_RUNTIME_DIR names, copied to `dir` when it can hold
+// the numbers. When the variable is set but its directory cannot,
+// `passed_over` is what the sysop's line adds about it: the cause first, as
+// the path may be of any length and the line may be cut.
+bool runtime_directory(char* dir, std::size_t size, std::string* passed_over) {
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (!xdg || !xdg[0]) return false;
+    std::string cause;
+    if (xdg[0] != '/') {
+        cause = "it is not an absolute path";
+    } else {
+        int n = std::snprintf(dir, size, "%s", xdg);
+        if (n < 0 || static_cast<std::size_t>(n) >= size)
+            cause = "its path is too long";
+        else if (private_runtime_directory(dir, &cause))
+            return true;
+    }
+    *passed_over = "; XDG_RUNTIME_DIR is set but cannot be used (" + cause + "): " + xdg;
+    return false;
 }
 
 // What to do about a door directory that cannot hold the numbers, for the
@@ -40,29 +81,26 @@
     "; or set XDG_RUNTIME_DIR to a directory of the door's user that no one else may write";
 
 // The door directory: one that others cannot create files in. Its group may
-// write it, as the board's users share it; we must be able to write it.
-bool usable_door_directory(const char* dir) {
-    struct stat st;
-    char cause[512];
+// write it, as the board's users share it; we must be able to write it. When
+// it cannot be used, `cause` tells why.
+bool usable_door_directory(const char* dir, std::string* cause) {
+    struct stat st;
     if (file_ops.stat(dir, &st) != 0) {
-        std::snprintf(cause, sizeof cause, "%s%s", std::strerror(errno), kFix);
-        note_problem(dir, cause);
+        *cause = std::strerror(errno);
         return false;
     }
     if (st.st_mode & S_IWOTH) {
-        std::snprintf(cause, sizeof cause,
-                      "others may write this door directory, so no instance number is kept there; "
-                      "take their write permission away (chmod o-w)%s",
-                      kFix);
-        note_problem(dir, cause);
+        *cause =
+            "others may write this door directory, so no instance number is kept there; "
+            "take their write permission away (chmod o-w)";
         return false;
     }
     if (file_ops.access(dir, W_OK | X_OK) != 0) {
-        std::snprintf(cause, sizeof cause,
-                      "the door's user (uid %u) may not write this door directory (%s); give it "
-                      "write permission there (the list's new file and its lock go there too)%s",
-                      static_cast<unsigned>(file_ops.geteuid()), std::strerror(errno), kFix);
-        note_problem(dir, cause);
+        const std::string error = std::strerror(errno);
+        *cause = "the door's user (uid " + std::to_string(file_ops.geteuid()) +
+                 ") may not write this door directory (" + error +
+                 "); give it write permission there (the list's new file and its lock go there "
+                 "too)";
         return false;
     }
     return true;
@@ -71,19 +109,20 @@
 bool names_directory(char* dir, std::size_t size, bool* group_shared) {
     names.problem[0] = 0;
     *group_shared = false;
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && xdg[0] == '/') {
-        int n = std::snprintf(dir, size, "%s", xdg);
-        if (n > 0 && static_cast<std::size_t>(n) < size && private_runtime_directory(dir))
-            return true;
-        // A runtime directory that has gone (the user's session ended while
-        // the board runs on) or is not private: use the door directory.
-    }
+    std::string passed_over;
+    if (runtime_directory(dir, size, &passed_over)) return true;
+    // A runtime directory that has gone (the user's session ended while the
+    // board runs on) or is not private: use the door directory. The sysop
+    // hears of it only when that one cannot be used either.
     if (!file_ops.getcwd(dir, size)) {
-        note_problem("the working directory", std::strerror(errno));
-        return false;
-    }
-    if (!usable_door_directory(dir)) return false;
+        note_problem("the working directory", std::strerror(errno) + passed_over);
+        return false;
+    }
+    std::string cause;
+    if (!usable_door_directory(dir, &cause)) {
+        note_problem(dir, cause + kFix + passed_over);
+        return false;
+    }
     struct stat st;
     *group_shared = file_ops.stat(dir, &st) == 0 && (st.st_mode & S_IWGRP) != 0;
     return true;
